The CameraRegistry tests can only count how many fake cameras were destroyed. They cannot tell which one was released, and they only infer which devices were probed from the entries Scan lists. As a result, a registry that skips device index 4, or misplaces a family such as RUV8P in the scan order, would still pass. The tests should identify released cameras by name, including a taken camera once its caller lets go. They should also check which indices Scan asks for and in what order across all seven families, and cover the four-entry cap falling inside one index.

The tests watch the registry through a single integer. Every FakeCamera receives an int pointer, its destructor increments the target, and TakingACameraReleasesTheOthers compares the total with 1. DeviceAvailable answers from the fake's own set of indices and leaves no trace of the question. The tests therefore see what Scan returns and how many objects died, but not which object died or what was asked along the way.

For the release check, the count is only just enough. The comment beside the comparison says that the one destroyed object is the ZAZ9 one, and that is a deduction: the VER2 camera still answers CameraName with "V", so the other object must be the dead one. If the check fails, it prints a number, and the reader has to work out which camera the number refers to. With names recorded, the expectation can state directly that "Z" was released.

For probing, the gap is larger. The case named "index 5 is never probed" gives VER2 a device at index 5 and expects an empty list. That catches a loop that runs one step too far and lists the answer. It does not catch a registry that asks for index 5 and throws the answer away, so the case promises slightly more than it checks.

The opposite error matters more. As I know the registry, its header fixes the scan at device indices 0 to 4 and asks the families in the order ZAZ9, RUV8, RUV8P, VAV6_2, VAV6P, VER2, VAV6. If the loop stopped after index 3, I do not think any present case would notice, because none expects an entry for index 4. A new case with VER2 at index 4 alone expects "V device 4" with code 0x204, whereas a loop that ends at 3 returns an empty list.

The order has a similar hole. The existing case next to the new ones mixes VER2, VAV6 and ZAZ9, so it says nothing about where RUV8, RUV8P, VAV6_2 and VAV6P belong. If two of those were swapped, a user with both cameras would get a different menu order, and near the cap a different set of entries. I want the position of all seven families pinned.

My solution is a small FakeLog that replaces the integer. It holds the names of destroyed fakes and a list of (name, device index) pairs, one for each DeviceAvailable call. A vector keeps the order of events at no extra cost, and one pointer still serves every fake in a test. I considered keeping the counter and adding a second pointer for probes, but then every Fake call would carry two pointers to objects with the same lifetime, and the release check would still be a bare number.

The lifetime rule does not change. The log must outlive every fake, because the destructor now appends to a vector inside it, and a dangling pointer there would be at least as harmful as one to an integer. Each test declares the log before the registry, so it is destroyed after it. In the Take test, the camera pointer is also declared after the log, so the same reasoning covers the taken object.

To pin the order, I add a test in which all seven families exist and none has a device. With no entries, the cap cannot cut the scan short, so the log should hold 35 probes: seven names for index 0, then the same seven for each index up to 4. The families are passed in a different order, starting with VER2, so a registry that simply walked its objects would fail at the first element, where "Z" is expected.

I write the expected names and the limit of 5 as literals in that test instead of looping over kScanOrder and kDeviceIndices. If the expectation came from the same constants that the registry probably uses, an accidental change to them would alter both sides together and the test would still pass. The price is that a deliberate change of order also has to be made here, which seems right for an order that users see.

The cap needs a case of its own. With all seven families present at index 0, the result should be ZAZ9, RUV8, RUV8P and VAV6_2, with codes 0x900, 0x800, 0x000 and 0x700. VAV6P, VER2 and VAV6 are cut even though their devices exist. The case also covers the code 0x000, because RUV8P has family code 0 and its device 0 therefore gets a code that looks like an unset value. An implementation that treated zero as empty would drop that entry.

The parameterised test gets one general check: after both scans, every recorded index must lie between 0 and kDeviceIndices, with the upper bound excluded. In the index 5 case, the log should contain VER2 asked for 0 to 4, once per scan. A registry that asked for 5 and discarded the answer passes under the present lines, but it fails once the recorded index 5 meets the upper bound. The probe's name is added to the failure message, so the guilty family is clear.

I deliberately do not assert that probing stops after the fourth entry. The scan rule suggests it, but a registry that finished the current index and dropped the surplus would produce the same menu. Nothing in these tests needs that distinction, so I leave it open. The range check holds either way, and the full sequence is compared only where no device is present.

In the Take test, the existing checks stay and become more exact. After Take, the destroyed list must equal "Z". At the end, I reset the camera pointer and expect "Z" followed by "V". This shows that the taken object lives until its caller releases it and is then destroyed exactly once. The present lines never look at that moment, although the returned unique_ptr promises it.

The test for an unavailable family needs the new log argument, and it also gains a check that nothing has been destroyed while the registry holds its single VER2 object. The comments that speak of a counter have to change too: the one at the top, the one on the destructor and the one above Fake. The remark that only the third scan case relies on the creation order also becomes too narrow, because the seven-family case relies on it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CameraRegistry against fake families: how Scan orders and caps its menu entries, that
  * Take hands out one camera object and destroys the rest, and that a factory returning null is
- * dropped while its diagnostic is passed through. Each FakeCamera counts its destruction in a
- * shared int, which is how the tests see which objects the registry released.
+ * dropped while its diagnostic is passed through. Each FakeCamera writes its destruction and the
+ * device indices it is asked for to a shared FakeLog, which is how the tests see which objects
+ * the registry released and which devices it probed, in what order.
  */
 #include "telvane/camera_registry.h"
 
@@ -12,16 +13,23 @@
 
 namespace telvane {
 namespace {
+
+// What happened to the fakes of one test, in order. The names are those the fakes were built with.
+struct FakeLog {
+  std::vector<std::string> destroyed;
+  // One (name, device index) pair for each DeviceAvailable call.
+  std::vector<std::pair<std::string, int32_t>> probes;
+};
 
 // Reports a device as present only for indices in its set. Every other operation does nothing and
 // returns a fixed result, which is enough for the registry to list the camera and hand it out.
 class FakeCamera : public TCamera {
  public:
-  FakeCamera(std::string name, std::set<int> devices, int* destroyed)
-      : name_(std::move(name)), devices_(std::move(devices)), destroyed_(destroyed) {}
-  // The counter pointer must outlive every fake built with it; the tests declare the counter
-  // before the registry so it does.
-  ~FakeCamera() override { ++*destroyed_; }
+  FakeCamera(std::string name, std::set<int> devices, FakeLog* log)
+      : name_(std::move(name)), devices_(std::move(devices)), log_(log) {}
+  // The log must outlive every fake built with it; the tests declare the log before the registry
+  // so it does.
+  ~FakeCamera() override { log_->destroyed.push_back(name_); }
   std::string CameraName() override { return name_; }
   int32_t ModeCount() override { return 1; }
   void SelectMode(int32_t, std::string&, int32_t&, int32_t&, int32_t&, bool&) override {}
@@ -36,20 +44,23 @@
   }
   uint16_t* BufferPointer() override { return nullptr; }
   void CancelExposure() override {}
-  int32_t DeviceAvailable(int32_t i) override { return devices_.count(i) ? 1 : 0; }
+  int32_t DeviceAvailable(int32_t i) override {
+    log_->probes.emplace_back(name_, i);
+    return devices_.count(i) ? 1 : 0;
+  }
   void Create() override {}
 
  private:
   std::string name_;
   std::set<int> devices_;
-  int* destroyed_;
+  FakeLog* log_;
 };
 
-// Captures name, devices and the counter pointer by value, so each factory call builds a fresh
+// Captures name, devices and the log pointer by value, so each factory call builds a fresh
 // fake with the same settings. The diagnostic sink is ignored.
-CameraFamilyEntry Fake(CameraFamily f, const char* name, std::set<int> devices, int* destroyed) {
+CameraFamilyEntry Fake(CameraFamily f, const char* name, std::set<int> devices, FakeLog* log) {
   return {f, name, [=](const DiagnosticSink&) -> std::unique_ptr<TCamera> {
-            return std::make_unique<FakeCamera>(name, devices, destroyed);
+            return std::make_unique<FakeCamera>(name, devices, log);
           }};
 }
 
@@ -64,11 +75,11 @@
 class ScanRule : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanRule, ListsUpToFourEntriesIndexByIndexInScanOrder) {
-  int destroyed = 0;
+  FakeLog log;
   std::vector<CameraFamilyEntry> families;
-  // The factories are added in the case's order, which is not the scan order; the third case
-  // relies on that difference.
-  for (const auto& [f, n, d] : GetParam().families) families.push_back(Fake(f, n, d, &destroyed));
+  // The factories are added in the case's order, which is not the scan order; the cases with
+  // several families rely on that difference.
+  for (const auto& [f, n, d] : GetParam().families) families.push_back(Fake(f, n, d, &log));
   CameraRegistry registry(nullptr, families);
   const auto& entries = registry.Scan();
   std::vector<std::pair<std::string, uint16_t>> got;
@@ -76,6 +87,11 @@
   EXPECT_EQ(got, GetParam().expected);
   // A second Scan must not append duplicates to the first result.
   EXPECT_EQ(registry.Scan().size(), got.size());  // a rescan lists the same again
+  // An index out of range must not even be asked for, whatever becomes of the answer.
+  for (const auto& [name, index] : log.probes) {
+    EXPECT_GE(index, 0) << name;
+    EXPECT_LT(index, CameraRegistry::kDeviceIndices) << name;
+  }
 }
 
 // Each expected code puts the family in the high byte and the device index in the low byte. For
@@ -99,6 +115,23 @@
                   {"A device 0", 0x600},
                   {"Z device 1", 0x901},
                   {"V device 1", 0x201}}},
+        // The cap falls inside index 0 and cuts VAV6P, VER2 and VAV6. RUV8P has family code 0, so
+        // its device 0 has the code 0 and must be listed all the same.
+        ScanCase{"seven families at index 0, four listed",
+                 {{CameraFamily::kVER2, "V", {0}},
+                  {CameraFamily::kVAV6, "A", {0}},
+                  {CameraFamily::kRUV8, "R", {0}},
+                  {CameraFamily::kRUV8P, "RP", {0}},
+                  {CameraFamily::kVAV6_2, "A2", {0}},
+                  {CameraFamily::kVAV6P, "AP", {0}},
+                  {CameraFamily::kZAZ9, "Z", {0}}},
+                 {{"Z device 0", 0x900},
+                  {"R device 0", 0x800},
+                  {"RP device 0", 0x000},
+                  {"A2 device 0", 0x700}}},
+        ScanCase{"index 4 is the last probed",
+                 {{CameraFamily::kVER2, "V", {4}}},
+                 {{"V device 4", 0x204}}},
         ScanCase{"index 5 is never probed", {{CameraFamily::kVER2, "V", {5}}}, {}}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores, so every other character becomes
@@ -111,9 +144,9 @@
     });
 
 TEST(CameraRegistry, TakingACameraReleasesTheOthers) {
-  int destroyed = 0;
-  CameraRegistry registry(nullptr, {Fake(CameraFamily::kVER2, "V", {0}, &destroyed),
-                                    Fake(CameraFamily::kZAZ9, "Z", {0}, &destroyed)});
+  FakeLog log;
+  CameraRegistry registry(nullptr, {Fake(CameraFamily::kVER2, "V", {0}, &log),
+                                    Fake(CameraFamily::kZAZ9, "Z", {0}, &log)});
   // Both fakes report device 0, which gives two entries. At index 0, ZAZ9 is scanned before VER2,
   // which puts VER2 at position 1.
   ASSERT_EQ(registry.Scan().size(), 2u);
@@ -123,15 +156,39 @@
   auto camera = registry.Take(entry);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->CameraName(), "V");
-  // Only the ZAZ9 object is counted, because the taken VER2 object is now owned by camera.
-  EXPECT_EQ(destroyed, 1);  // the ZAZ9 object
+  // Only the ZAZ9 object is released, because the taken VER2 object is now owned by camera.
+  EXPECT_EQ(log.destroyed, std::vector<std::string>{"Z"});
   EXPECT_TRUE(registry.Objects().empty());
   // With no objects left, a second Take of the same entry yields null.
   EXPECT_EQ(registry.Take(entry), nullptr);
+  // The taken object lives until its new owner lets go of it.
+  camera.reset();
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"Z", "V"}));
+}
+
+TEST(CameraRegistry, AsksEveryFamilyAtEachIndexInScanOrder) {
+  FakeLog log;
+  // No device is present, so the cap on entries cannot end the scan early.
+  CameraRegistry registry(nullptr, {Fake(CameraFamily::kVER2, "V", {}, &log),
+                                    Fake(CameraFamily::kVAV6, "A", {}, &log),
+                                    Fake(CameraFamily::kRUV8, "R", {}, &log),
+                                    Fake(CameraFamily::kRUV8P, "RP", {}, &log),
+                                    Fake(CameraFamily::kVAV6_2, "A2", {}, &log),
+                                    Fake(CameraFamily::kVAV6P, "AP", {}, &log),
+                                    Fake(CameraFamily::kZAZ9, "Z", {}, &log)});
+  EXPECT_TRUE(registry.Scan().empty());
+  // Written out instead of taken from kScanOrder, so that a change of the order shows up here.
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (int32_t index = 0; index < 5; ++index) {
+    for (const char* name : {"Z", "R", "RP", "A2", "AP", "V", "A"}) {
+      expected.emplace_back(name, index);
+    }
+  }
+  EXPECT_EQ(log.probes, expected);
 }
 
 TEST(CameraRegistry, UnavailableFamilyIsLeftOut) {
-  int destroyed = 0;
+  FakeLog log;
   std::vector<std::string> lines;
   // The ZAZ9 factory writes a line to the sink and returns null, as a family whose library cannot
   // load does. The registry must keep only the VER2 object and forward the line unchanged.
@@ -141,8 +198,9 @@
                               sink("Z: cannot load libz9.so: gone");
                               return nullptr;
                             }},
-                           Fake(CameraFamily::kVER2, "V", {0}, &destroyed)});
+                           Fake(CameraFamily::kVER2, "V", {0}, &log)});
   EXPECT_EQ(registry.Objects().size(), 1u);
+  EXPECT_TRUE(log.destroyed.empty());
   ASSERT_EQ(registry.Scan().size(), 1u);
   EXPECT_EQ(registry.Entries()[0].caption, "V device 0");
   EXPECT_EQ(lines, std::vector<std::string>{"Z: cannot load libz9.so: gone"});
